When the lookup does not know some commands, a palette can end up with two separators side by side, or with one before its first or after its last button. Separators should appear only between two buttons of the same palette, so a partly filled palette still looks tidy.

FillPalettes handles a separator row by calling addSeparator straight away, while a command whose lookup returns null is skipped without a button. The two decisions are independent, so a separator stays even when the commands it was meant to divide are absent. Missing commands are an expected case, because the header promises that a command nobody offers yet gets no button.

Take a palette with the rows A, separator, B, separator, C. If only B is unknown, the present loop produces A, separator, separator, C. If only A is unknown, the palette starts with a separator, and if only C is unknown, it ends with one. With the new lines these three cases give A, separator, C, then B, separator, C, and then A, separator, B. When all three commands are found, the result is the same as today: A, separator, B, separator, C.

A separator is only justified once a later button exists, so I hold it back instead of adding it when its row is reached. A separator row notes its palette in separatorDue, but only if hasButtons says that something already stands before it. The next button found adds the separator first if it belongs to that palette, and then clears the pointer. This drops trailing separators when the loop moves on to another palette, and several separator rows in a row collapse into one. Removing surplus separators afterwards is not an option through TPalette, which offers addSeparator but no way to take one out. A single pointer is enough as long as the rows of a palette stand together in kButtons, which is probably the case; otherwise I would need one flag per palette.

The signature and the lookup calls stay as they are, so the call in MainForm needs no change. The comments that describe separator rows as unconditional have to be corrected. A test should fill the palettes with a lookup that leaves out chosen commands and pin down the order of buttons and separators for a gap in the middle, at the start and at the end. It should also check a complete lookup and a palette for which no command is found, which should now receive no separator.

@@ -1,8 +1,9 @@
 /*
- * Fills the workspace's palettes from a fixed table of command names. Each row either adds a
- * separator or looks up its command's action through the caller's lookup and adds a button for it,
- * with a drop-down menu found the same way. Buttons land on each palette in table order, and the
- * palettes' availability is refreshed once, after the whole table has been walked.
+ * Fills the workspace's palettes from a fixed table of command names. Each row either asks for a
+ * separator, which appears only between two buttons of a palette, or looks up its command's action
+ * through the caller's lookup and adds a button for it, with a drop-down menu found the same way.
+ * Buttons land on each palette in table order, and the palettes' availability is refreshed once,
+ * after the whole table has been walked.
  */
 #include "app/workspace/PaletteButtons.h"
 
@@ -82,19 +83,25 @@
 
 } // namespace
 
-// Separator rows are added whether or not the commands around them were found, while a command
-// whose lookup returns null is skipped without a button.
+// A command whose lookup returns null is skipped without a button. A separator row waits for the
+// next button of its palette, so skipped commands leave no doubled, leading or trailing separator.
 void FillPalettes(TWorkspace &workspace, const std::function<QAction *(const QString &name)> &lookup)
 {
+    // The palette whose separator waits for its next button; nullptr: none.
+    TPalette *separatorDue = nullptr;
     for (const ButtonEntry &e : kButtons) {
         TPalette *palette = workspace.palette(e.palette);
         if (!e.action) {
-            palette->addSeparator();
+            if (palette->hasButtons())
+                separatorDue = palette;
             continue;
         }
         QAction *action = lookup(QLatin1String(e.action));
         if (!action)
             continue;
+        if (separatorDue == palette)
+            palette->addSeparator();
+        separatorDue = nullptr;
         // PaletteIcon::Own leaves the action's existing icon alone; every other value replaces it
         // with the drawn icon, so the menu entry shows the same picture.
         if (e.icon != PaletteIcon::Own)
